The data file tests can only store two fixed records. Both have a short Name and a Count, so no test checks the stored bytes of a field without a value or of a Name that uses its full ten characters. The helper that writes them also ignores the free chain, so a test can't use it to fill deleted slots. Let a test choose the records it stores, keeping today's two as the default. Cover absent and full fields, and check that deleted slots are filled, across a reopen, before the file grows.

WriteRecords works from two parallel arrays, names with "Ada" and "Grace" and counts with 7 and -1, and a loop that runs exactly twice. RecordBytes repeats the same values through conditionals on its argument i. A test that wants any other record has to write its own cache code and its own expected bytes, and that is probably why no such case exists yet.

The fixed values leave out two things. Both records set the flag bytes at 25 and 37, so every stored sample has a value in Name and in Count. Both names are also short: "Grace" has five characters, while Name takes 11 bytes from 26, which is ten characters and a terminating zero. A name of full length, whose last character lies at 35 next to the terminator at 36, is not stored by this helper.

The second weakness concerns slots. WriteRecords asks GetNextFreeRecordNumber for a slot, and that function returns the head of the free chain when there is one. The helper then sets the status, ID and fields, but it does not call SetNextFreeRecordNumber. On a table without deleted records this does no harm, because each new record moves the end of the file and the next answer is one higher.

On a table with deleted records it goes wrong. Suppose slots 1 and 2 are both freed, with slot 2 as the head and slot 1 behind it. Under the present lines the first pass takes slot 2 and leaves the head alone, so the second pass gets slot 2 again and overwrites "Ada" with "Grace". IncRecordCount still runs twice, so the count says 2 although only one slot holds a live record.

I describe a record with a small struct, TSampleRecord, whose Name and Count are std::optional. An absent optional maps directly to a flag byte of 0, so the test data can say that a field holds no value without a reserved number or text. SampleRecords returns today's two records, and WriteRecords takes it as its default argument, so the calls that pass only the table still write "Ada", 7 and "Grace", -1.

RecordBytes now takes the ID and the sample instead of i. The ID can't be derived from the slot once slots are reused, because GetNextRecordID goes on counting while the slot number goes back. It still builds its bytes through TGoldenBytes at literal offsets. I do not let it share code with WriteRecords, since the comparison is only worth something if the expected bytes are made independently of the writer.

Another way would be to leave WriteRecords alone and write the new records by hand inside each new test. That would copy the offsets 25, 26, 37 and 38 into more places, and the comment at the top already warns that these offsets have to be carried through every helper together. Extending the two helpers keeps those record offsets where they are now.

For a slot from the free chain, WriteRecords reads the record's successor while the status is still RECORD_DELETED and makes it the new head. The order matters, because GetNextFreeNumber returns 0 for a live record. If the status were set to RECORD_VALID first, the chain would be cut after one slot and the rest of the freed slots would be lost.

A reused slot also holds leftovers. Its four successor bytes double as the original number of a live record, so I set that number to 0, which is what the expected bytes contain. I also clear the bytes from 25 to the end of the 56-byte record before filling in the fields. Without that, a sample with an absent Name would keep the flag and text of the deleted record. For a new slot both steps change nothing, since its bytes are zero already, as the existing comparison in the format test relies on.

Freeing gets its own helper, FreeRecord. GetNextFreeRecordNumber returns the slot after the last record when the chain is empty, and that number must not be stored as a successor. The helper therefore compares it with GetIOBlocksUsed and stores 0 when it lies beyond the used slots. With two records, freeing slot 1 sees 3 and stores 0. Freeing slot 2 then sees 1 and stores 1.

The first new test writes four records: a ten-character "Maximilian" with 2147483647, an absent Name with the smallest int32, "Ada" with an absent Count, and a record with neither field. It compares each stored record with RecordBytes and then reads each one back through a second table. For the second sample, RecordBytes(2, ...) gives 2 at offset 5, zeros from 25 to 36, a flag of 1 at 37 and the number at 38. The present RecordBytes(2) could only describe "Grace" and -1.

The second new test frees slots 1 and 2, closes and reopens the table, and expects the head to be 2 and the count 0, so the chain has to come from the file. It then writes three records with the IDs 3, 4 and 5. They go into slots 2, 1 and 3, in that order, so the file grows by one record only. The comparison of whole records catches leftovers of the deleted ones, because the new sample in slot 2 has no Count and the new sample in slot 1 has no Name.

The position of a stored record is now needed in three tests, so I move its arithmetic into StoredRecord and let the format test use it too. What that test compares stays the same: the same 56 bytes, encrypted for the table with a password, against the same expected values. Both new tests assert the file size before they slice the file, so a failed write can't lead to a read past the end of the vector.

I leave some things out. I do not check where the status and the successor lie inside a deleted record's stored bytes, because these lines give no offsets for them, and the second test covers the successor through its effect after the reopen. A Name longer than ten characters would run into Count's flag at 37, so the struct's comment states the limit. The comment at the top also has to change, since WriteRecords no longer always stores two records.

@@ -1,10 +1,11 @@
 /*
  * Checks the data file's stored bytes against images built by hand, and its behaviour on damaged
  * files, changes by other writers, server replies and full tables. Most tests start from one
- * fixture: SampleFields gives a 56-byte record, WriteRecords stores two such records through the
- * cache, and SampleDefinitionBytes and RecordBytes hold the expected bytes. The offsets in those
- * helpers depend on each other, so a change to the sample fields has to be carried through all of
- * them and through the patch offsets of the damage cases.
+ * fixture: SampleFields gives a 56-byte record, WriteRecords stores such records through the cache
+ * (the two of SampleRecords unless the test passes its own), and SampleDefinitionBytes and
+ * RecordBytes hold the expected bytes. The offsets in those helpers depend on each other, so a
+ * change to the sample fields has to be carried through all of them and through the patch offsets
+ * of the damage cases.
  */
 #include "engine/storage/data_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "engine/library/date_time.h"
@@ -54,6 +56,16 @@
   return g.Bytes();
 }
 
+// The values of one record of SampleFields; an empty optional is a field without a value. Name
+// takes at most 10 characters, as a longer one would run into Count.
+struct TSampleRecord {
+  std::optional<std::string> Name;
+  std::optional<int32_t> Count;
+};
+
+// What WriteRecords stores unless a test passes its own records.
+std::vector<TSampleRecord> SampleRecords() { return {{"Ada", 7}, {"Grace", -1}}; }
+
 class DataFileTest : public testing::TTestDirectory {
  protected:
   std::vector<uint8_t> Bytes(const std::string& file) { return FileBytes(Name(file)); }
@@ -65,41 +77,75 @@
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   }
-  // Writes two records through the cache: "Ada", 7 and "Grace", -1 with IDs 1 and 2.
-  void WriteRecords(TTestTable& t) {
-    const char* names[] = {"Ada", "Grace"};
-    const int32_t counts[] = {7, -1};
-    for (int i = 0; i < 2; ++i) {
+  // Writes records through the cache, each into the slot that the table offers next: the head of
+  // the free chain, or the slot after the last one. The IDs go on from the table's last ID, so the
+  // two default records of a new table get 1 and 2.
+  void WriteRecords(TTestTable& t, const std::vector<TSampleRecord>& samples = SampleRecords()) {
+    for (const TSampleRecord& sample : samples) {
       TBuffer* buffer = nullptr;
       // A failed ASSERT leaves only this helper; the calling test goes on and fails later on the
       // missing records.
       ASSERT_TRUE(t.Data.GetBuffer(nullptr, 0, t.Data.GetNextFreeRecordNumber(), false, 0, buffer));
       auto* record = static_cast<TRecord*>(buffer);
+      // The successor has to be read before the status changes: a live record reports 0.
+      if (record->GetStatus() == RECORD_DELETED) {
+        t.Data.SetNextFreeRecordNumber(record->GetNextFreeNumber());
+      }
       record->SetStatus(RECORD_VALID);
+      // The original number shares its bytes with the successor of a deleted record.
+      record->SetOriginalNumber(0);
       record->SetID(t.Data.GetNextRecordID());
       uint8_t* bytes = record->GetBuffer();
+      // A reused slot still holds the field values of the deleted record.
+      std::fill(bytes + 25, bytes + 56, uint8_t{0});
       // A field starts with a flag byte, 1 when it holds a value, and its data follows one byte
       // later: Name's text at 26, Count's number at 38. Notes, at 42, is not filled in.
-      bytes[25] = 1;
-      std::memcpy(bytes + 26, names[i], std::strlen(names[i]));
-      bytes[37] = 1;
-      // Offset 38 is not a multiple of 4, so the number is copied as bytes instead of being stored
-      // through an int32_t pointer.
-      std::memcpy(bytes + 38, &counts[i], 4);
+      if (sample.Name) {
+        bytes[25] = 1;
+        std::memcpy(bytes + 26, sample.Name->data(), sample.Name->size());
+      }
+      if (sample.Count) {
+        bytes[37] = 1;
+        // Offset 38 is not a multiple of 4, so the number is copied as bytes instead of being
+        // stored through an int32_t pointer.
+        std::memcpy(bytes + 38, &*sample.Count, 4);
+      }
       t.Data.IncRecordCount();
       t.Data.PutBuffer(record);
     }
     t.Flush();
   }
-  // Record i (1 or 2) of WriteRecords as stored, by hand.
-  static std::vector<uint8_t> RecordBytes(int i) {
+  // Deletes the record in a slot and makes the slot the head of the free chain.
+  void FreeRecord(TTestTable& t, int32_t slot) {
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(t.Data.GetBuffer(nullptr, 0, slot, false, 0, buffer));
+    auto* record = static_cast<TRecord*>(buffer);
+    // With an empty chain the table answers with the slot after the last one, which is no
+    // successor; the chain then ends here with 0.
+    const int32_t head = t.Data.GetNextFreeRecordNumber();
+    record->SetStatus(RECORD_DELETED);
+    record->SetNextFreeNumber(head > t.Data.GetIOBlocksUsed() ? 0 : head);
+    t.Data.SetNextFreeRecordNumber(slot);
+    t.Data.DecRecordCount();
+    t.Data.PutBuffer(record);
+    t.Flush();
+  }
+  // The 56 bytes of a slot in the bytes of a data file; slot 2 starts at 512 + 2304 + 56 = 2872.
+  static std::vector<uint8_t> StoredRecord(const std::vector<uint8_t>& file, int slot) {
+    const size_t at = 512 + 3 * 768 + (slot - 1) * 56;
+    return std::vector<uint8_t>(file.begin() + at, file.begin() + at + 56);
+  }
+  // A record of WriteRecords as stored, by hand; a field without a value is all zeros.
+  static std::vector<uint8_t> RecordBytes(int32_t id, const TSampleRecord& sample) {
     TGoldenBytes g(56);
     // The record ID lies at offset 5 of the record header, and the first field's flag follows the
     // header at 25.
-    g.I32(5, i).U8(25, 1);
-    const std::string name = i == 1 ? "Ada" : "Grace";
-    for (size_t c = 0; c < name.size(); ++c) g.U8(26 + c, name[c]);
-    g.U8(37, 1).I32(38, i == 1 ? 7 : -1);
+    g.I32(5, id);
+    if (sample.Name) {
+      g.U8(25, 1);
+      for (size_t c = 0; c < sample.Name->size(); ++c) g.U8(26 + c, (*sample.Name)[c]);
+    }
+    if (sample.Count) g.U8(37, 1).I32(38, *sample.Count);
     return g.Bytes();
   }
 };
@@ -153,11 +199,9 @@
     if (!password.empty()) definitions = Encrypted(definitions, password);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 512, file.begin() + 512 + 3 * 768), definitions);
     for (int i = 1; i <= 2; ++i) {
-      std::vector<uint8_t> record = RecordBytes(i);
+      std::vector<uint8_t> record = RecordBytes(i, SampleRecords()[i - 1]);
       if (!password.empty()) record = Encrypted(record, password);
-      // Record 2 starts at 512 + 2304 + 56 = 2872.
-      const size_t at = 512 + 3 * 768 + (i - 1) * 56;
-      EXPECT_EQ(std::vector<uint8_t>(file.begin() + at, file.begin() + at + 56), record) << i;
+      EXPECT_EQ(StoredRecord(file, i), record) << i;
     }
 
     // Read back.
@@ -350,6 +394,62 @@
   EXPECT_EQ(RaisedCode([&] { other.Data.CheckForChanges(); }), NORVIK_HEADERCORRUPT);
 }
 
+TEST_F(DataFileTest, AbsentAndFullFieldsAreStoredAndReadBack) {
+  // "Maximilian" fills all 10 characters of Name, so only the closing zero at 36 separates it from
+  // Count's flag at 37.
+  const std::vector<TSampleRecord> samples = {{"Maximilian", 2147483647},
+                                              {std::nullopt, -2147483647 - 1},
+                                              {"Ada", std::nullopt},
+                                              {std::nullopt, std::nullopt}};
+  TTestTable t(Path(), "T");
+  t.Create(SampleFields(), 4096, 512);
+  WriteRecords(t, samples);
+  t.Close();
+
+  const std::vector<uint8_t> file = Bytes("T.dat");
+  ASSERT_EQ(file.size(), 512u + 3 * 768 + 4 * 56);
+  TTestTable back(Path(), "T");
+  back.Open();
+  EXPECT_EQ(back.Data.GetRecordCount(), 4);
+  for (int i = 1; i <= 4; ++i) {
+    const std::vector<uint8_t> expected = RecordBytes(i, samples[i - 1]);
+    EXPECT_EQ(StoredRecord(file, i), expected) << i;
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(back.Data.GetBuffer(nullptr, 0, i, false, 0, buffer));
+    EXPECT_EQ(std::vector<uint8_t>(buffer->GetBuffer(), buffer->GetBuffer() + 56), expected) << i;
+    back.Data.PutBuffer(buffer);
+  }
+}
+
+TEST_F(DataFileTest, FreedSlotsAreFilledBeforeTheFileGrows) {
+  TTestTable t(Path(), "T");
+  t.Create(SampleFields(), 4096, 512);
+  WriteRecords(t);
+  FreeRecord(t, 1);
+  FreeRecord(t, 2);
+  t.Close();
+  // After the reopen the chain, slot 2 and then slot 1, comes from the file.
+  t.Open();
+  EXPECT_EQ(t.Data.GetRecordCount(), 0);
+  EXPECT_EQ(t.Data.GetNextFreeRecordNumber(), 2);
+
+  // Each of the first two leaves out a field that the deleted record in its slot had filled.
+  const std::vector<TSampleRecord> samples = {
+      {"Maximilian", std::nullopt}, {std::nullopt, 12}, {"Ada", 7}};
+  WriteRecords(t, samples);
+  EXPECT_EQ(t.Data.GetRecordCount(), 3);
+  // The IDs of deleted records are not given out again.
+  EXPECT_EQ(t.Data.GetLastRecordID(), 5);
+  EXPECT_EQ(t.Data.GetNextFreeRecordNumber(), 4);
+  t.Close();
+
+  const std::vector<uint8_t> file = Bytes("T.dat");
+  ASSERT_EQ(file.size(), 512u + 3 * 768 + 3 * 56);
+  EXPECT_EQ(StoredRecord(file, 2), RecordBytes(3, samples[0]));
+  EXPECT_EQ(StoredRecord(file, 1), RecordBytes(4, samples[1]));
+  EXPECT_EQ(StoredRecord(file, 3), RecordBytes(5, samples[2]));
+}
+
 TEST_F(DataFileTest, RecordHeadersThroughTheCache) {
   TTestTable t(Path(), "T");
   t.Create(SampleFields(), 4096, 512);
